The tests of a reader that keeps nothing of the index mostly compare such readers with each other. Rows that are wrong in the same way for both would pass, although the records are there to check against. No case asks what a reader that has already kept index blocks hands out after another process stores more records, and the refused-lock case walks forward only. Check the rows against the stored records, cover the kept reader after such a change, cover refused walks backwards, and let walks from a start key also meet high keys moved to the front.

In the test of a reader that keeps nothing, each operation runs twice without the lock and twice with it held. The assertions then compare the unheld keys with `first[1].keys`, the result of the held reader. The only statement about that held result is `ASSERT_FALSE(first[1].keys.empty())`. A walk that loses a leaf in both modes would satisfy all of this, because both sides would be short by the same rows.

The `Operation` table already says how much each operation should hand out: 900, 900 and 90. The assertions I am replacing do not use those numbers, so the table makes a promise that they do not check. The refused-lock test has a similar limit. Its refused walks are compared with a walk of a fresh reader, which goes through the same index.

The records themselves are the natural reference. `storedKeys` in the shared test support reads each record's number and slot and sorts them, without using the index. I build `storedInOrder` on it, which reverses the list for a backward walk and cuts it to the wanted number of rows. The look-ups go in record order, so they get `storedEveryTenth`, which reads every tenth record directly.

I attach the reference to each `Operation` as a function of the directory and not as a fixed list, because the expected keys have to be computed again after the table has changed. The count stays in the struct and becomes a check of the reference: `ASSERT_EQ(stored.size(), op.keys)`. If `fill` or a reference helper ever drifts, this line fails before any comparison of rows can mislead.

With concrete values: `fill` numbers record r as r * 37 % 1000, so record 1 has number 37 and record 892 has number 4, the lowest of the 900. Suppose both modes started one leaf too late. Today the two key lists are equal and not empty, so the test passes. With the new lines `first[1].keys` has to equal a list of 900 keys that begins with number 4, so the same fault fails at once.

The second gap concerns what happens to kept blocks. The present test shows that a second run reads nothing, which is right only while nobody changes the index. Reading nothing is also exactly what a reader with stale blocks would do. So the saving needs a companion test in which another process changes the index after the reader has kept it.

For that change I let a child process store records 901 to 950 with the same numbering rule. I considered renumbering existing records, as one case of the start-key test does, but the look-ups probably derive their probes from the numbering rule and would then miss. Continuing the rule keeps all three operations meaningful with the same code. This is why the loop in `fill` becomes `storeMixed` with a first and a last record, and `fill` calls it for 1 to 900.

The numbers stay distinct, since 37 and 1000 share no factor and no record goes past the 1000th. After the change a walk should hand out 950 keys, and its first key should have number 2, from record 946, where it had number 4 before. The look-ups go from 90 keys to 95, because record 941 is the last tenth record within 950. A reader that still used its old blocks would give 900 or 90 keys and fail.

The new test runs each operation with the lock held and without it. The lock cannot stay held across the change, because the child has to write the index. `runOnce` therefore takes the shared lock around a single operation and releases it again. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a `Seen` and a fatal assertion needs a void function.

Before the change, the test requires that a second run reads nothing, so it is certain that there was something to give up. After the change, it requires the new keys and more than zero reads, because keys that another process stored can only come from the file. I do not require the run after that to read nothing again. Whether a reader in that state takes the lock to keep blocks anew still has to be checked, so I ask only that its keys are right.

In the refused-lock test I add the backward walk and keep 60 rows, since each refusal waits. The same reader makes both pairs of walks. This also asks a little more of it: if the forward walks had kept anything, the first backward walk would be the next to profit. Each direction keeps the existing conditions, namely more than zero reads and a repeat that reads at least as much. The fresh reader's rows are now also compared with the records. Nothing fatal is asserted while the holder thread runs, because leaving the test with that thread unjoined would end the process.

The start-key test has a case with equal keys put in and one with the first keys moved to the end. The opposite movement is missing: records numbered 600 and above get number 1, below the previous lowest number 4. The front of the index then grows while its end shrinks. I choose 1 and not 0 so that the start key 0 stays strictly below every stored number, as it does in the equal-keys case. The read count for that start then means the same as before.

These are changes to tests only, and each existing condition is either kept or replaced by a stricter one. `ASSERT_FALSE` on an empty list gives way to equality with a list whose size has just been checked. The introduction and the comment above the start-key test gain the new cases. I include `<algorithm>` because `storedInOrder` uses `std::reverse`.

@@ -2,8 +2,11 @@
 // fresh process) reads it under the lock at once, which keeps what it reads:
 // its look-ups and walk steps hand out what they do under a lock the reader
 // holds itself, reading no block more often, and the next ones read nothing.
-// Refused the lock, it reads without it and keeps nothing.
+// Refused the lock, it reads without it and keeps nothing. What it hands out is
+// what the records of the table say, also after another process has changed the
+// index whose blocks it kept.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -63,22 +66,59 @@
   return seen;
 }
 
+// The first rows of the table's keys in index order, or from the last one back,
+// found without the index: what a walk should hand out.
+std::vector<Key> storedInOrder(const ScratchDir& dir, bool forward, size_t rows = 1000) {
+  auto t = openShared(dir);
+  std::vector<Key> out = storedKeys(*t);
+  if (!forward) std::reverse(out.begin(), out.end());
+  if (out.size() > rows) out.resize(rows);
+  return out;
+}
+
+// The keys of every tenth record in record order, found without the index:
+// what the look-ups should hand out.
+std::vector<Key> storedEveryTenth(const ScratchDir& dir) {
+  auto t = openShared(dir);
+  std::vector<Key> out;
+  for (unsigned long r = 1; r <= t->db->numRecs(); r += 10)
+    out.push_back({uint32_t(t->get(r)->number().value), Table::slot(r)});
+  return out;
+}
+
 struct Operation {
   const char* name;
   std::function<Seen(Table&, bool held)> run;
-  size_t keys;   // what it hands out
+  std::function<std::vector<Key>(const ScratchDir&)> stored;   // what it should hand out, from the records
+  size_t keys;   // how many those are after fill
 };
 const Operation kOperations[] = {
-    {"walk", [](Table& t, bool held) { return walk(t, held, true); }, 900},
-    {"walk backwards", [](Table& t, bool held) { return walk(t, held, false); }, 900},
-    {"look-ups", finds, 90},
+    {"walk", [](Table& t, bool held) { return walk(t, held, true); },
+     [](const ScratchDir& dir) { return storedInOrder(dir, true); }, 900},
+    {"walk backwards", [](Table& t, bool held) { return walk(t, held, false); },
+     [](const ScratchDir& dir) { return storedInOrder(dir, false); }, 900},
+    {"look-ups", finds, storedEveryTenth, 90},
 };
 
+// The operation made once, the index's lock held around it or not.
+Seen runOnce(const Operation& op, Table& t, bool held) {
+  KLVFile& file = t.db->indexTags[0].file;
+  if (held) {
+    EXPECT_EQ(file.lockBlock(KLVFILE_ALL, 0, KLVFile::sharedLock, nullptr, KLVFile::lockCommand, 0), RC_OK);
+  }
+  const Seen seen = op.run(t, held);
+  if (held) file.lockBlock(KLVFILE_ALL, 0, KLVFile::sharedLock, nullptr, KLVFile::unlockCommand, 1);
+  return seen;
+}
+
+// Stores records first to last of the table, numbered in mixed order: no
+// number twice up to record 1000.
+void storeMixed(Table& t, unsigned long first, unsigned long last) {
+  for (unsigned long r = first; r <= last; ++r) ASSERT_EQ(t.make(int32_t(r * 37 % 1000), "r")->save(), RC_OK);
+}
+
 // 900 records numbered in mixed order: a root over three leaves.
-void fill(const ScratchDir& dir) {
-  auto writer = openShared(dir);
-  for (unsigned long r = 1; r <= 900; ++r) ASSERT_EQ(writer->make(int32_t(r * 37 % 1000), "r")->save(), RC_OK);
-}
+void fill(const ScratchDir& dir) { storeMixed(*openShared(dir), 1, 900); }
 
 // A walk from the start key from: every record numbered from on.
 class FromSearch : public KLVDbSearch {
@@ -128,7 +168,8 @@
 // leaf the header names (the header and that leaf read, nothing above). What
 // another process changes in the tree meanwhile, whichever leaf becomes the
 // first, the reader's next walks see: keys equal to one in the first leaf put
-// in until it splits, the first leaf's keys moved past every other one.
+// in until it splits, the highest keys moved before every other one, the first
+// leaf's keys moved past every other one.
 TEST(KeptFirst, AWalkFromAStartKeyInTheFirstLeafSeesWhatAnotherProcessChanged) {
   struct Case {
     const char* name;
@@ -138,6 +179,15 @@
       {"keys equal to the first put in",
        [](Table& w) {
          for (int i = 0; i < 400; ++i) ASSERT_EQ(w.make(1, "equal")->save(), RC_OK);
+       }},
+      {"the highest keys moved before the others",
+       [](Table& w) {
+         for (unsigned long r = 1; r <= w.db->numRecs(); ++r) {
+           auto rec = w.get(r);
+           if (rec->number().value < 600) continue;
+           rec->number().value = 1;
+           ASSERT_EQ(rec->save(), RC_OK);
+         }
        }},
       {"the first leaf's keys moved past the others",
        [](Table& w) {
@@ -177,6 +227,8 @@
   fill(dir);
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
+    const std::vector<Key> stored = op.stored(dir);
+    ASSERT_EQ(stored.size(), op.keys);
     Seen first[2], again[2];
     for (int held = 0; held < 2; ++held) {
       auto reader = openShared(dir);
@@ -188,12 +240,37 @@
       again[held] = op.run(*reader, held);
       if (held) file.lockBlock(KLVFILE_ALL, 0, KLVFile::sharedLock, nullptr, KLVFile::unlockCommand, 1);
     }
-    ASSERT_FALSE(first[1].keys.empty());
-    EXPECT_EQ(first[0].keys, first[1].keys);
-    EXPECT_EQ(again[0].keys, first[1].keys);
+    ASSERT_EQ(first[1].keys, stored);
+    EXPECT_EQ(first[0].keys, stored);
+    EXPECT_EQ(again[0].keys, stored);
+    EXPECT_EQ(again[1].keys, stored);
     EXPECT_EQ(first[0].reads, first[1].reads) << "blocks read again that the lock would have kept";
     EXPECT_EQ(again[0].reads, 0u) << "what the first one read was not kept";
     EXPECT_EQ(again[1].reads, 0u);
+  }
+}
+
+// What a reader kept of the index does not outlast another process's change of
+// it: the same operation then hands out what the records say now, which it can
+// only have read from the file.
+TEST(KeptFirst, WhatAReaderKeptIsReadAgainAfterAnotherProcessStoredRecords) {
+  for (const Operation& op : kOperations) {
+    for (int held = 0; held < 2; ++held) {
+      SCOPED_TRACE(std::string(op.name) + (held ? ", lock held" : ", lock not held"));
+      ScratchDir dir;
+      fill(dir);
+      auto reader = openShared(dir);
+      EXPECT_EQ(runOnce(op, *reader, held).keys.size(), op.keys);
+      EXPECT_EQ(runOnce(op, *reader, held).reads, 0u) << "nothing was kept that the change could make wrong";
+      inChildProcess([&] { storeMixed(*openShared(dir), 901, 950); });
+      const Seen after = runOnce(op, *reader, held);
+      const Seen afterAgain = runOnce(op, *reader, held);
+      const std::vector<Key> stored = op.stored(dir);
+      ASSERT_GT(stored.size(), op.keys);
+      EXPECT_EQ(after.keys, stored);
+      EXPECT_GT(after.reads, 0u) << "blocks kept before the change were used after it";
+      EXPECT_EQ(afterAgain.keys, stored);
+    }
   }
 }
 
@@ -212,16 +289,24 @@
   });
   while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto reader = openShared(dir);
-  // Each refusal waits its while: the first rows only.
-  const Seen refused = walk(*reader, false, true, 60);
-  const Seen refusedAgain = walk(*reader, false, true, 60);
+  // Each refusal waits its while: the first rows only, from either end.
+  constexpr int kRows = 60;
+  Seen refused[2], refusedAgain[2];
+  for (int back = 0; back < 2; ++back) {
+    refused[back] = walk(*reader, false, back == 0, kRows);
+    refusedAgain[back] = walk(*reader, false, back == 0, kRows);
+  }
   done = true;
   holder.join();
   KLVFileTesting::setLockWaits(0, 0);
-  auto fresh = openShared(dir);
-  const Seen held = walk(*fresh, false, true, 60);
-  EXPECT_EQ(refused.keys, held.keys);
-  EXPECT_EQ(refusedAgain.keys, held.keys);
-  EXPECT_GT(refused.reads, 0u);
-  EXPECT_GE(refusedAgain.reads, refused.reads) << "blocks read without the lock were kept";
-}
+  for (int back = 0; back < 2; ++back) {
+    SCOPED_TRACE(back ? "backwards" : "forward");
+    auto fresh = openShared(dir);
+    const Seen held = walk(*fresh, false, back == 0, kRows);
+    EXPECT_EQ(held.keys, storedInOrder(dir, back == 0, kRows));
+    EXPECT_EQ(refused[back].keys, held.keys);
+    EXPECT_EQ(refusedAgain[back].keys, held.keys);
+    EXPECT_GT(refused[back].reads, 0u);
+    EXPECT_GE(refusedAgain[back].reads, refused[back].reads) << "blocks read without the lock were kept";
+  }
+}
